The `Document` writer in the JSON plugin spells out the same bracket, comma and loop logic twice, once for arrays and once for objects. A change to how a container is framed or separated therefore has to be made in both places, and the two can drift apart. The framing should be stated once, with the compact output staying byte for byte the same.

In `write(std::string& out, const Value& v)`, the scalar kinds take one line each, while `Kind::Array` and `Kind::Object` each open a block of their own. Both blocks push an opening bracket, bind a `list`, loop over it by index, push a comma when `i` is not zero, write the item and push the closing bracket. The real differences are the two bracket characters, the list that is read and what one item looks like: a value for an array, or a name, a colon and a value for an object. Those differences are hard to pick out because the shared loop surrounds them.

I move the shared part into a private static template, `write_list`, which takes the brackets, the items and a callable that writes one item. It has to be a template because the element types differ: an array's list holds `uint32_t` indexes into `values_`, and an object's list holds `Member` records. Passing the callable as a template parameter also avoids wrapping it in a `std::function`, which would add an indirect call per item on large documents. Merging the two cases into one block with a test on `v.kind` inside the loop would remove the duplication too, but it would mix the two item forms again. The order of the parameters, opening bracket, items, closing bracket, follows the order of the output.

The values show that the result is the same. For the array `[1,2]`, the present code pushes `[`, writes `1` with no comma because `i` is 0, then pushes a comma, writes `2` and pushes `]`. `write_list` performs the same steps and gives `[1,2]`. For an object holding `a` with value 1 and `b` with value `null`, both forms give `{"a":1,"b":null}`, because the object's callable still calls `write_string` on the name, pushes the colon and then writes the value.

An empty container skips the loop in both forms, so it comes out as `[]` or `{}` without a stray comma. Names still go through the member function `write_string` with their position and size, so whatever escaping it applies is kept. Nested containers still recurse through `write`, now by way of `write_list` and a lambda, which can mean a few more stack frames per level. That should be harmless, since the JSON reading rules allow at most 127 containers open at once. The lambdas capture by reference and are called before `write_list` returns, so they cannot outlive `out` or the document.

No caller has to change, because the signature of `write` stays as it is and `write_list` is private to the class. A test should pin the exact compact text for an empty array, an empty object, a container with one item, one with several items, and an array of objects that themselves hold arrays. Together these cover the brackets, the comma rule and the recursion through both item forms.

@@ -163,6 +163,17 @@
     }
   }
 
+  // The items between `open` and `close`, a comma between two of them, each written by write_item(item).
+  template <typename Items, typename F>
+  static void write_list(std::string& out, char open, const Items& items, char close, F&& write_item) {
+    out.push_back(open);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) out.push_back(',');
+      write_item(items[i]);
+    }
+    out.push_back(close);
+  }
+
   void write(std::string& out, const Value& v) const {
     switch (v.kind) {
       case Kind::Null: out.append("null"); return;
@@ -172,28 +183,16 @@
       case Kind::Negative: write_int(out, static_cast<int64_t>((uint64_t{v.size} << 32) | v.at)); return;
       case Kind::Number: out.append(text(v.at, v.size)); return;
       case Kind::String: write_string(out, v.at, v.size); return;
-      case Kind::Array: {
-        out.push_back('[');
-        const std::vector<uint32_t>& list = arrays_[v.at];
-        for (size_t i = 0; i < list.size(); ++i) {
-          if (i) out.push_back(',');
-          write(out, values_[list[i]]);
-        }
-        out.push_back(']');
+      case Kind::Array:
+        write_list(out, '[', arrays_[v.at], ']', [&](uint32_t item) { write(out, values_[item]); });
         return;
-      }
-      case Kind::Object: {
-        out.push_back('{');
-        const Members& list = objects_[v.at];
-        for (size_t i = 0; i < list.size(); ++i) {
-          if (i) out.push_back(',');
-          write_string(out, list[i].name_at, list[i].name_size);
+      case Kind::Object:
+        write_list(out, '{', objects_[v.at], '}', [&](const Member& m) {
+          write_string(out, m.name_at, m.name_size);
           out.push_back(':');
-          write(out, values_[list[i].value]);
-        }
-        out.push_back('}');
+          write(out, values_[m.value]);
+        });
         return;
-      }
     }
   }
 
